When a save or an open fails in the show benchmark, the run ends badly. A failure while the test show is first saved prints nothing, and a failed round prints only its label. In both cases the `ctl-bench-show` folder stays in the temporary directory. A failed run should say on stderr what failed and why, still exit with code 1, and clean up its folder as a full run does. If the folder cannot be removed, that should be reported on stderr without changing the exit code. Labels, figures and the order of measurements stay as they are.

The benchmark has two ways to fail, and both lose information. In `main`, `if (!saveShow(path, image)) return 1;` ends the process without a word, so the only trace is the exit code. In `measure`, a `work` that returns false prints the label followed by "failed" and calls `std::exit(1)`. The reason existed a moment earlier: `saveShow` and `openShow` return a `Result` whose `Error` carries a message meant for the user. The lambdas call `.ok()` on it, which turns that message into a plain bool before `measure` can print it.

Both failure paths also skip the cleanup. `std::filesystem::remove_all(dir)` stands just before `return 0`, so it runs only when everything has succeeded. The early `return 1` leaves before it, and `std::exit` never returns to `main` at all. The `ctl-bench-show` folder then stays in the temporary directory, possibly with a `show.bin` of 1081664 bytes, which is the size of a whole show image.

For the cleanup I want an object whose destructor removes the folder, created right after `create_directories`. Calling `remove_all` by hand before each early return would also work, but every later exit from `main` would have to remember it. The destructor covers each return after that point. It only helps if `main` really returns, however: `std::exit` does not destroy automatic objects. So `measure` has to give up `std::exit` and return false instead, and `main` has to turn that into `return 1`. With that, the file also stops using `std::exit`, for which it never includes `<cstdlib>`.

For the reason, the simplest change is to let `work` return the `Result` itself. `openShow` gives a `Result<OpenShowReport>` and `saveShow` a `Result<void>`. Since `measure` is a template and needs only the conversion to bool and `error()`, both types fit without conversion. The two in-memory measurements call `loadEveryArea` and `storeEveryArea`, which return void and so have no failure to report. Their lambdas return an empty `Result<void>` in place of `true`, so all four follow the same convention. Passing an extra string out of the lambdas would only duplicate what `Result` already does.

Take a fourth round of "store every area and save show" whose save fails with some message M. Today stderr shows "store every area and save show failed", the process exits with 1, and the folder remains. With the new code stderr shows "store every area and save show failed: M", `measure` returns false, `main` returns 1, and the folder is removed on the way out. If the setup save fails with M instead, today there is no output at all; then there is "save the test show failed: M", with the same exit code and the same cleanup.

The removal itself can fail, and there the behaviour changes slightly. Today the throwing overload of `remove_all` would let an exception escape from `main` after all the figures are printed. A destructor must not throw, so I use the overload that takes a `std::error_code` and report a failure on stderr. The exit code then stays what the measurements decided, so a full run still exits with 0. I think that is right, because a leftover folder does not make the figures wrong.

The timing must not shift. If the `Result` is declared in the `if` statement's initializer, it is created and destroyed before the clock is read for the elapsed time, much as the temporary inside the lambda is today. The line that computes the duration stays untouched, and its comment about `push_back` remains true. A failed round still returns before `push_back`, so it never enters the figures, and no report line appears for that measurement. Lines already printed for earlier measurements remain.

The order of the measurements matters, since the opening one fills `opened` and `openedModel` for the others. Separate `if (!measure(...)) return 1;` statements keep that order and stop at the first failure, just as `std::exit` does now. Not everything is covered: a process that is killed still leaves its folder, because no destructor runs then. A failing `create_directories` still throws as it does today; the guard does not exist yet at that point.

There is probably no automated test for a benchmark, so I would check it by hand. Placing a folder named `show.bin` inside `ctl-bench-show` before the run should make the setup save fail, because the file writer refuses a target that is a folder; that `saveShow` goes through that writer still has to be checked. The run should then print the reason, exit with 1 and leave no `ctl-bench-show` behind. An ordinary run should print the same four labelled lines, exit with 0 and also leave no folder.

@@ -7,23 +7,38 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <system_error>
 #include <vector>
 
 using namespace ctl;
 
 namespace {
 
-// Times each call of `work` separately and sorts the results for the report. A call that returns
-// false ends the process with exit code 1, so a failed round never enters the figures. `rounds`
-// must be at least 1, because front() needs an element.
+// Removes the benchmark's folder when main returns, after a failure as well as after a full run.
+// A failed removal is only reported: it does not make the figures wrong.
+struct FolderRemover {
+    std::filesystem::path folder;
+    ~FolderRemover() {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (error) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", folder.string().c_str(), error.message().c_str());
+        }
+    }
+};
+
+// Times each call of `work` separately and sorts the results for the report. `work` returns a
+// Result; a failed one is printed with its reason and measure returns false, so a failed round
+// never enters the figures. It must not call std::exit, which would skip main's FolderRemover.
+// `rounds` must be at least 1, because front() needs an element.
 template <typename Work>
-void measure(const char* label, int rounds, Work work) {
+bool measure(const char* label, int rounds, Work work) {
     std::vector<double> ms;
     for (int i = 0; i < rounds; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        if (!work()) {
-            std::fprintf(stderr, "%s failed\n", label);
-            std::exit(1);
+        if (const auto result = work(); !result) {
+            std::fprintf(stderr, "%s failed: %s\n", label, result.error().message.c_str());
+            return false;
         }
         // The elapsed time is computed before push_back runs, so growing the vector is not timed.
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
@@ -33,6 +48,7 @@
     // upper of the two middle ones.
     std::printf("%-36s best %7.2f ms   median %7.2f ms   (%d rounds)\n", label, ms.front(), ms[ms.size() / 2],
                 rounds);
+    return true;
 }
 
 } // namespace
@@ -40,6 +56,7 @@
 int main() {
     const auto dir = std::filesystem::temp_directory_path() / "ctl-bench-show";
     std::filesystem::create_directories(dir);
+    const FolderRemover remover{dir};
     const std::string path = (dir / "show.bin").string();
 
     // A show with every area filled, names with accented letters included.
@@ -56,27 +73,29 @@
     for (auto& record : model.dayPrograms) record.fill(3);
     // saveShow writes the image, not the model, so the areas must be stored first.
     storeEveryArea(model, image);
-    if (!saveShow(path, image)) return 1;
+    if (const auto saved = saveShow(path, image); !saved) {
+        std::fprintf(stderr, "save the test show failed: %s\n", saved.error().message.c_str());
+        return 1;
+    }
 
     constexpr int kRounds = 25;
     ShowImage opened;
     ShowModel openedModel;
     // Must stay first: it fills `opened` and `openedModel`, which the later measurements work on.
-    measure("open show and load every area", kRounds,
-            [&] { return openShow(path, opened, openedModel).ok(); });
-    measure("store every area and save show", kRounds, [&] {
+    if (!measure("open show and load every area", kRounds,
+                 [&] { return openShow(path, opened, openedModel); })) return 1;
+    if (!measure("store every area and save show", kRounds, [&] {
         storeEveryArea(openedModel, opened);
-        return saveShow(path, opened).ok();
-    });
-    measure("load every area (in memory)", kRounds, [&] {
+        return saveShow(path, opened);
+    })) return 1;
+    if (!measure("load every area (in memory)", kRounds, [&] {
         loadEveryArea(opened, openedModel);
-        return true;
-    });
-    measure("store every area (in memory)", kRounds, [&] {
+        return Result<void>{};
+    })) return 1;
+    if (!measure("store every area (in memory)", kRounds, [&] {
         storeEveryArea(openedModel, opened);
-        return true;
-    });
+        return Result<void>{};
+    })) return 1;
 
-    std::filesystem::remove_all(dir);
     return 0;
 }
